Both report save dialogs, the one for rich or plain text and the one for PDF, open without a proposed file name, so the user types one for each report even though the report usually says what it is. They should propose a name based on the print job's name (for the PDF), the document's title or the report's first meaningful line, passing over lines that just repeat the user, company or farm name from the settings. The proposal must be usable as a file name, carry no extension and avoid reports already in the folder where possible. Without usable text it stays empty.

Both save paths build a `FileDialogRequest` and hand it to `prompts()`. `SaveReport` copies `SaveDlg` and sets only the folder. `PrintToPdf` starts from an empty request and sets the title, folder, filters and default extension. The PDF request therefore always has an empty `fileName`, and the text request has one only if somebody put it in `SaveDlg`. The field exists in the structure as the initial name, so the need is for something sensible to put in it.

The first question is where the name comes from. For the PDF there is a good source: the diet window calls `setDocName` on the shared printer with its title just before it calls `PrintReport`, and `PrintToPdf` is where the report probably goes when no printer is ready. `printer().docName()` is therefore the name the program already gives this job, and it should go first there.

I do not want `SaveReport` to use that same value. The printer object is shared, so its document name belongs to whatever was last printed, and a report saved from another editor would be offered the name of an unrelated diet. `SaveReport` should look only at the document it receives. `PrintToPdf` falls back to the document as well when the job name is empty or gives nothing usable.

Inside a document, the explicit source is `QTextDocument::DocumentTitle`. The editors' reports probably do not set it, so the practical source is the text. I take the first line that yields a name. `toPlainText` already turns paragraph and line breaks into newlines, so splitting its result treats a line break within a paragraph like a new paragraph, with no need to walk the text blocks.

A plain first line has one weakness. The settings hold the user's, company's and farm's names for report headings, so the first line may well be one of those, and then every report would get the same proposal. I skip a line that equals one of the three after whitespace is simplified. I compare whole lines only: a line such as "Granja Norte, lote 5" does distinguish the report and should stay eligible.

Next, a title is not a file name. A slash would point into another folder, and characters such as the colon or the question mark are refused on FAT and NTFS volumes, where a user may well keep reports. The dot needs care for a different reason: `PrintToPdf` appends ".pdf" only when `QFileInfo::suffix` is empty, so an accepted proposal of "Lote 1.5" would be saved with no PDF extension. Replacing the dot together with the other characters avoids that without touching the suffix rule, which is right for names a person types.

For the replacement I prefer a hyphen when the character stands between two letters or digits and a space otherwise, followed by `simplified()`. Take a job name of "Dieta 12/05/2024 No. 3". Today the PDF dialog gets an empty `fileName`. With the new code it gets "Dieta 12-05-2024 No 3", and accepting that leads to a file ending in ".pdf", because the name has no suffix. Using a hyphen everywhere would give "No- 3", which reads badly.

For `SaveReport`, take a farm name of "Granja Norte" in the settings and a report whose lines are "Granja Norte", a row of equals signs and "Lote 1.5: consumo". Today `fileName` stays as `SaveDlg` has it, normally empty. With the new code the first line is skipped as a heading name, the second has no letter or digit and gives nothing, and the third gives "Lote 1-5 consumo". If that name with ".rtf" or ".txt" already exists in the folder, the proposal is "Lote 1-5 consumo (2)".

The extension stays out of the proposal on purpose. The filter can still change inside the dialog, and a proposed "Lote.rtf" would keep its ending after the user picks plain text. The save dialog is documented as giving a name without extension that of the chosen filter, so a bare name works with both formats. Since the format is unknown when the dialog opens, the check for a free name has to cover both "rtf" and "txt", while the PDF path checks just "pdf".

Checking for existing files is worth the few lines because titles repeat, for instance when the same diet is reported twice. A proposal that matches an older report would put the user one confirmation away from replacing it. The search tries copies 2 to 99 and then falls back to the plain name, so it cannot run on indefinitely, and the user can still choose the old file deliberately. `ReportSaveFolder` can return an empty string when the folder cannot be made; there is then no folder to look in, and the name is proposed unchecked.

Length matters because the fallback may pick up a whole paragraph. I limit the name to 120 bytes in the local encoding. `WriteReportPdf` probably needs room for its temporary file's extra characters beside the report, and 120 bytes leave plenty under the usual limit of 255. Cutting to 120 UTF-16 units first is safe, since none of them encodes to less than one byte, and it keeps the byte-by-byte loop short. Surrogates are not printable by `QChar::isPrint`, so they become spaces earlier and the cut cannot split a pair. The replacement character Qt stores for an inline image is also turned into a space.

Compatibility is simple. `SaveDlg` is a public member, so `SaveReport` fills `fileName` only if it is empty, and a name set there by a window still wins. The request is a copy, so the proposal does not persist into the next save. The written path is still whatever the dialog returns, so the formats and the cancel behaviour are unaffected. The helpers can live in unnamed namespaces, which leaves the class declaration alone.

I considered putting the proposal in the prompts implementation, since it owns the dialogs. It receives only a request, though, and knows neither the document nor the printer. Each window could pass a name instead, but then every caller would repeat the cleaning rules, and the signature of `SaveReport` would have to grow.

Tests should capture the request that reaches the prompts. They should pin the two examples above, a document title taking precedence over the first line, a document with no letters or digits leaving `fileName` empty, and a name preset in `SaveDlg` surviving. One more should create a file with the proposed name and expect the "(2)" form, and another should print with no printer under a job name containing a dot and check that the accepted proposal ends in ".pdf". A stale job name on the printer must not appear in the proposal of `SaveReport`.

@@ -1,8 +1,9 @@
 /*
  * Holds the windows' shared resources and the report output paths: two image lists over one
  * icon-name table, the save-dialog settings, the report font and a printer made on first use.
- * SaveReport and PrintToPdf both take their start folder from ReportSaveFolder, ask for a path and
- * write the file. Both then end in Written, which stores the folder and offers to open the file.
+ * SaveReport and PrintToPdf both take their start folder from ReportSaveFolder, propose a file name
+ * made from the report's title or first line, ask for a path and write the file. Both then end in
+ * Written, which stores the folder and offers to open the file.
  * PrintReport and RunPrinterSetup branch on whether the printer is ready, falling back to PDF
  * output and to the PDF paper set-up.
  */
@@ -26,9 +27,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,70 @@
 namespace tavro {
 
 TdmEst* dmEst = nullptr;
+
+namespace {
+
+// The most bytes a proposed name takes. With a copy number, an extension and the extra characters
+// of a temporary file it stays well below the 255 bytes that file systems usually allow.
+constexpr int kMaxNameBytes = 120;
+
+// Makes a file name without extension from a title; empty when no letter or digit is left in it.
+QString FileNameFromTitle(const QString& title)
+{
+    // The path separators, the other characters that FAT and NTFS volumes refuse, and the dot,
+    // because what follows a dot would count as the extension.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    const int size = int(title.size());
+    const auto wordAt = [&](int i) { return i >= 0 && i < size && title.at(i).isLetterOrNumber(); };
+    QString name;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = title.at(i);
+        if (refused.contains(c)) {
+            // "12/05" becomes "12-05", while "No. 5" becomes "No 5".
+            name += wordAt(i - 1) && wordAt(i + 1) ? QLatin1Char('-') : QLatin1Char(' ');
+        } else if (!c.isPrint() || c == QChar(QChar::ObjectReplacementCharacter)) {
+            // Control characters, halves of surrogate pairs and the place of an image.
+            name += QLatin1Char(' ');
+        } else {
+            name += c;
+        }
+    }
+    name = name.simplified();
+    // Each UTF-16 unit takes at least one byte, so the first cut never takes too much.
+    name.truncate(kMaxNameBytes);
+    while (name.toLocal8Bit().size() > kMaxNameBytes) name.chop(1);
+    name = name.trimmed();
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// Whether the line only repeats a name of the settings that report headings print. Such a line
+// does not tell one report from another.
+bool IsHeadingName(const QString& line)
+{
+    const QString text = line.simplified();
+    for (const std::string* name : {&SisOpc.Usuario, &SisOpc.Compania, &SisOpc.Granja})
+        if (!name->empty() && text == QString::fromStdString(*name).simplified()) return true;
+    return false;
+}
+
+// The file name a report gives itself: from the document's title when it has one, else from its
+// first line that yields a name. Empty when there is none.
+QString FileNameFromReport(const QTextDocument& report)
+{
+    const QString title = FileNameFromTitle(report.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty()) return title;
+    const QStringList lines = report.toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        if (IsHeadingName(line)) continue;
+        const QString name = FileNameFromTitle(line);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageList::ImageList(std::vector<std::string> names, bool disabled) : names_(std::move(names)), disabled_(disabled) {}
 
@@ -117,6 +185,33 @@
     return TdmRep::MakeReportFolder(folder) ? folder : std::string();
 }
 
+namespace {
+
+// The last copy number tried for a name that is taken.
+constexpr int kMaxCopyNumber = 99;
+
+// The name as a save dialog proposes it: with " (2)", " (3)"... after it while the folder holds a
+// file of that name with one of the extensions. The plain name when every number is taken too, or
+// when there is no folder to look in.
+std::string ProposedFileName(const QString& name, const std::string& folder, const QStringList& extensions)
+{
+    if (name.isEmpty() || folder.empty()) return name.toStdString();
+    const QString start = QString::fromStdString(folder) + QLatin1Char('/');
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+            return QFileInfo::exists(start + candidate + QLatin1Char('.') + extension);
+        });
+    };
+    QString candidate = name;
+    for (int copy = 2; taken(candidate); ++copy) {
+        if (copy > kMaxCopyNumber) return name.toStdString();
+        candidate = name + QStringLiteral(" (%1)").arg(copy);
+    }
+    return candidate.toStdString();
+}
+
+}  // namespace
+
 void TdmEst::Written(const std::string& path)
 {
     try {
@@ -132,9 +227,15 @@
 
 bool TdmEst::SaveReport(const QTextDocument& report)
 {
-    // This is a copy, so the folder chosen here never sticks to SaveDlg.
+    // This is a copy, so the folder and the name chosen here never stick to SaveDlg.
     FileDialogRequest request = SaveDlg;
     request.folder = ReportSaveFolder();
+    // A name already in SaveDlg is kept. The proposal has no extension, since the filter chosen in
+    // the dialog decides it, and so it has to be free in both formats. The printer's document name
+    // is not used: it may belong to another report, printed earlier.
+    if (request.fileName.empty())
+        request.fileName = ProposedFileName(FileNameFromReport(report), request.folder,
+                                            {QStringLiteral("rtf"), QStringLiteral("txt")});
     std::string path;
     int filter = 0;
     if (!prompts().saveFileWithFilter(request, path, filter) || path.empty()) return false;
@@ -205,6 +306,10 @@
     request.folder = ReportSaveFolder();
     request.filters = {"Adobe Acrobat (PDF) (*.pdf)"};
     request.defaultExtension = "pdf";
+    // The name of the print job goes first: it is what this report would be called at the printer.
+    QString name = FileNameFromTitle(printer().docName());
+    if (name.isEmpty()) name = FileNameFromReport(report);
+    request.fileName = ProposedFileName(name, request.folder, {QStringLiteral("pdf")});
     std::string path;
     if (!prompts().saveFile(request, path) || path.empty()) return false;
     // Only a name with no suffix gets .pdf: "informe" becomes "informe.pdf", while "informe.v2" is
